The UI tests for the progress bar, tab strip and toggle text only exercise the default setups. They always give a bar a text, never press a button that is not interactable, never look a tab label up by name, and never start a toggle switched off or with its own texts. Scene authors can use each of these settings, so a regression in one would go unnoticed. Please cover them, including a bar without a text that fills both at once and over time. Existing checks must keep their strength, and production code should not change.

The three parts tested here have more settings than the tests use. A bar's text is optional, a button or toggle can be made non-interactable, a tab label carries a lookup name, and a ToggleText has its own on and off strings. Authors set these in scene data, so a mistake in how one of them is handled would first show up in a scene rather than in a test run.

The progress bar gap comes from the helper. `MakeBar` takes no argument and always adds a `Text`, which it assigns to `progressText`, so every bar it builds has somewhere to write the percentage. If `SetPercent` began to dereference the text without checking it, these bars would not reveal that. The class documents the text as optional, so a bar without one is a supported setup, not misuse.

I give `MakeBar` a `withText` parameter that defaults to true. Existing calls to `MakeBar()` therefore still build the same three components in the same order. With false, the third pointer in `Bar` is null, and assigning it to `progressText` leaves that handle empty. The comment above `Bar` speaks of three components, so it has to say that `text` can be null. A second helper for bars without a text would only repeat the image wiring.

The new bar test covers both forms of `SetPercent`, because the immediate one and the animated one may well write the text from different places. `SetPercent(0.3f)` should leave the fill at 0.3. Next, a target of 0.9 over 0.5 s with no delay is checked after 0.25 s, where the fill must lie strictly between 0.3 and 0.9. After a further 0.4 s, at 0.65 s in total, the animation is over, the fill is 0.9 and the callback has run once.

I check the callback count part-way as well as at the end. At 0.25 s it must still be 0, so a bar that skipped its animation because it had no text would fail there. I do not pin an exact fill at that moment, since it depends on the easing, and the animated test above also uses only bounds for its part-way value.

For the tab strip, the existing click test presses an ordinary button and sees the panel change. It says nothing about a button whose `interactable` is false. `Button::Press` documents that such a press is ignored, and a strip that reacted to clicks by some other route would break that promise without any check noticing.

The new test uses three tabs and locks the button of the last one. After the ignored press, panel 0 must still be the visible one, `SelectedLabel()` must still be label 0, and label 2 must not report itself as selected. I check all three because panel visibility, the strip's selection and the label's own flag are separate pieces of state, and one of them could change without the others.

The same test then presses label 1, which is not locked, and expects panel 1. This shows that the lock belongs to one label and does not freeze the strip. Finally it sets `interactable` back to true and presses label 2 again, expecting panel 2. Without that last step, a button that never worked at all would also pass the locked check.

These expectations concern which panel is visible and which ones are not. Written with `PanelShown`, each of them would need three lines, and a failure could be hidden by leaving one out. I add a small predicate, `OnlyPanelShown`, which compares each of the first `count` panels with the one that should be visible. With panel 1 shown out of three it returns true only for `shown` equal to 1. The existing click test keeps its individual `PanelShown` checks, since they already say what they mean.

Lookup by name needs more care. `GetTabLabel` has an overload that takes a string, and `UITabLabel::name` is documented as the lookup name, distinct from the object's name. A test that gave a label some fresh name would pass even if the strip also considered object names. The labels' objects are called Label0 and Label1, so I give the two labels those names the other way round: the first gets "Label1" and the second gets "Label0".

With the names crossed, the two possible sources give opposite answers. A lookup of "Label1" by lookup name returns the first label, while a lookup by object name would return the second. I do not test a name that matches nothing, because I do not know from the declaration whether the strip then answers with null or reports an error, and a test should not settle that by accident.

The toggle test currently assembles its object by hand and sees just "On" on waking and "Off" after one press, which are the defaults. A ToggleText that ignored `textOn` and `textOff`, or that always wrote the on text when waking, would pass it. A second test needs the same assembly with extra settings before activation, so I move the assembly into a helper that returns the object still inactive. The existing test then activates it and keeps both of its checks.

Returning it inactive is the important part of that helper. ToggleText writes its first text when it wakes, so the texts and the starting state must be in place before `SetActive(true)`. In the new test `textOn` is "Loud", `textOff` is "Muted", and `SetIsOnWithoutNotify(false)` turns the toggle off before activation. The label must read "Muted" straight away. Because the object has not woken when the state is set, this text can come only from ToggleText reading the toggle, not from a change event.

After that, a press while `interactable` is false must leave "Muted" in place, and a press once it is true again must give "Loud", which also covers the off-to-on direction. The description at the top of the file should mention these setups, since it summarises what is checked. Everything relies on behaviour that the component headers document, so I expect the new checks to hold without touching the components, though running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks three small UI parts: a progress bar, a tab strip and a text that follows a toggle. The
  * bar is driven through SetPercent, at once or over time, and its image fill and text are read
  * back. The strip is built from authored children or from templates, and pressing a label's button
- * moves the selection and shows the matching panel. Objects whose components read their setup on
+ * moves the selection and shows the matching panel. Settings that an author may change or leave out
+ * are covered too: a bar without a text, widgets that are not interactable, a label's lookup name,
+ * and a toggle that starts off with its own texts. Objects whose components read their setup on
  * waking are assembled inactive and then switched on.
  */
 #include <gtest/gtest.h>
@@ -25,15 +27,15 @@
 namespace {
 
 // Borrowed pointers to three components of one object, kept together so the tests can read what
-// the bar writes.
+// the bar writes. `text` is null for a bar made without one.
 struct Bar {
   UIProgressBar* bar;
   Image* fill;
   Text* text;
 };
-Bar MakeBar() {
+Bar MakeBar(bool withText = true) {
   auto* g = GameObject::Create("bar");
-  Bar b{g->AddComponent<UIProgressBar>(), g->AddComponent<Image>(), g->AddComponent<Text>()};
+  Bar b{g->AddComponent<UIProgressBar>(), g->AddComponent<Image>(), withText ? g->AddComponent<Text>() : nullptr};
   b.bar->image = b.fill;
   b.bar->progressText = b.text;
   return b;
@@ -97,6 +99,23 @@
   // if it were still running.
   rt.StepSeconds(1.2);
   EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.4f);
+}
+
+TEST(UIProgressBarTest, ABarWithoutATextFillsAtOnceAndOverTime) {
+  Runtime rt;
+  Bar b = MakeBar(false);
+  b.bar->SetPercent(0.3f);
+  EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.3f);
+  int calls = 0;
+  // Runs for 0.5 s without a delay, so 0.25 s is part-way and 0.65 s is past the end.
+  b.bar->SetPercent(0.9f, 0.5f, 0, [&] { ++calls; });
+  rt.StepSeconds(0.25);
+  EXPECT_GT(b.fill->fillAmount(), 0.3f);
+  EXPECT_LT(b.fill->fillAmount(), 0.9f);
+  EXPECT_EQ(calls, 0);
+  rt.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.9f);
+  EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -143,6 +162,13 @@
 
 bool PanelShown(UITab* tab, int i) { return tab->GetTabContent(i)->gameObject().activeSelf(); }
 
+// True when panel `shown` is the one visible panel among the first `count`.
+bool OnlyPanelShown(UITab* tab, int shown, int count) {
+  for (int i = 0; i < count; ++i)
+    if (PanelShown(tab, i) != (i == shown)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(TabTest, AnAuthoredStripShowsTheFirstPanelAndClicksSwitchPanels) {
@@ -164,6 +190,36 @@
   EXPECT_EQ(tab->SelectedContent(), tab->GetTabContent(1));
   EXPECT_FALSE(tab->GetTabLabel(0)->Selected());
   EXPECT_TRUE(tab->GetTabLabel(1)->Selected());
+}
+
+TEST_F(TabTest, ALabelWhoseButtonIsNotInteractableCannotBeSelectedByAPress) {
+  UITab* tab = AuthoredStrip(3);
+  Button* locked = tab->GetTabLabel(2)->Button();
+  locked->interactable = false;
+  locked->Press();
+  EXPECT_TRUE(OnlyPanelShown(tab, 0, 3));
+  EXPECT_EQ(tab->SelectedLabel(), tab->GetTabLabel(0));
+  EXPECT_FALSE(tab->GetTabLabel(2)->Selected());
+  // The lock belongs to one label, so the others still switch panels.
+  tab->GetTabLabel(1)->Button()->Press();
+  EXPECT_TRUE(OnlyPanelShown(tab, 1, 3));
+  // The same press works once the button is interactable, so the lock alone held it back before.
+  locked->interactable = true;
+  locked->Press();
+  EXPECT_TRUE(OnlyPanelShown(tab, 2, 3));
+  EXPECT_EQ(tab->SelectedLabel(), tab->GetTabLabel(2));
+}
+
+TEST_F(TabTest, ALabelIsFoundByItsLookupNameNotByItsObjectsName) {
+  UITab* tab = AuthoredStrip(2);
+  UITabLabel* first = tab->GetTabLabel(0);
+  UITabLabel* second = tab->GetTabLabel(1);
+  // The objects are called Label0 and Label1. The lookup names are the same two the other way
+  // round, so a search by object name would return the wrong label.
+  first->name = "Label1";
+  second->name = "Label0";
+  EXPECT_EQ(tab->GetTabLabel("Label1"), first);
+  EXPECT_EQ(tab->GetTabLabel("Label0"), second);
 }
 
 TEST_F(TabTest, SelectionSwapsTheLabelsColoursAndScale) {
@@ -214,19 +270,51 @@
   EXPECT_FALSE(PanelShown(tab, 0));
 }
 
+namespace {
+
+// One object with a toggle, a label and the ToggleText that writes the label.
+struct ToggleParts {
+  GameObject* object;
+  Toggle* toggle;
+  Text* label;
+  ToggleText* shows;
+};
+// Returned inactive, so that a test can finish the setup before ToggleText wakes and writes its
+// first text.
+ToggleParts MakeToggle() {
+  auto* g = GameObject::Create("toggle");
+  g->SetActive(false);
+  ToggleParts t{g, g->AddComponent<Toggle>(), g->AddComponent<Text>(), g->AddComponent<ToggleText>()};
+  t.shows->target = t.label;
+  return t;
+}
+
+}  // namespace
+
 TEST(ToggleTextTest, ShowsOnOrOffByDefaultAndFollowsTheToggle) {
   Runtime rt;
-  auto* g = GameObject::Create("toggle");
-  // Kept inactive so that target is set before ToggleText wakes and writes its first text.
-  g->SetActive(false);
-  auto* toggle = g->AddComponent<Toggle>();
-  auto* label = g->AddComponent<Text>();
-  auto* shows = g->AddComponent<ToggleText>();
-  shows->target = label;
-  g->SetActive(true);
+  auto [object, toggle, label, shows] = MakeToggle();
+  object->SetActive(true);
   // The toggle was never set, so "On" is also its default state. Pressing it flips the text
   // without any further call on ToggleText.
   EXPECT_EQ(label->text, "On");
   toggle->Press();
   EXPECT_EQ(label->text, "Off");
 }
+
+TEST(ToggleTextTest, AToggleThatStartsOffShowsItsOwnTexts) {
+  Runtime rt;
+  auto [object, toggle, label, shows] = MakeToggle();
+  shows->textOn = "Loud";
+  shows->textOff = "Muted";
+  toggle->SetIsOnWithoutNotify(false);
+  object->SetActive(true);
+  // No change was raised, so this text comes from the state that ToggleText read on waking.
+  EXPECT_EQ(label->text, "Muted");
+  toggle->interactable = false;
+  toggle->Press();
+  EXPECT_EQ(label->text, "Muted") << "the press is ignored";
+  toggle->interactable = true;
+  toggle->Press();
+  EXPECT_EQ(label->text, "Loud");
+}
